A colour filter only fades the layers that have a picture on its opening frame. A layer added while the filter is running, or one whose picture appears after that frame, is passed over until the filter ends, so it keeps its old colours while its neighbours are tinted. Such a layer should join on the next later tick that finds its picture. It should fade from the colours it shows then, without a jump, and reach its tint together with the others. The filter must not end later because of it, and the layer's entry may report the shorter duration it was given.

In `exec`, phase 0 records `start_` and calls `first` on each entry. On later ticks the loop calls `step` only for entries whose state has reached `kStarted`, and nothing in that loop ever calls `first` again. An entry that misses the opening frame is therefore skipped on every following tick, and once `t` reaches `duration_` the effect calls `end` and sets its phase to -1.

An entry can miss that frame in two ways. `first` returns early when `getLayerSurface` gives null, so a layer whose picture is made a little later stays unstarted. The other way is `prepare`, which can be called while the effect is already in phase 1. The class comment says that the scheduler adds layers under the viewport lock, so additions to a running filter are probably expected. The comment in `first` relies on `renderLast` to try again, but that applies the final colours and gives no fade.

Take a filter with `duration_` 1000 that starts at 5000, and a layer whose picture first exists at the tick 5600. Today the ticks at 5600, 5800 and 6000 all skip its entry. At 6000 `t` is 1000, so the effect ends and the layer still has its old table. If one of its channels was 200 and should have become 100, it is still 200.

The simplest repair is to call `first` in the loop and then `step` with the effect's own `t`. That is wrong for the picture on screen. At 5600 the entry would be blended at 600 of 1000, so the channel would drop from 200 to 140 in a single tick. `first` reads the current table precisely so that a filter fades on without a jump, and this shortcut would defeat that.

The opposite choice is to give the late layer the whole duration from the moment it joins. Then the effect would have to stay alive until the last entry is done, and anything waiting for its event would wait longer. Each further layer could push the end out again. I prefer to keep the end of the effect fixed and let a late layer use the time that is left, so that all the layers arrive at their tint on the same tick.

That choice also settles where the timing is stored. I need to know when each entry began, and a separate start field would mean changing the declared structure. The entry already has a `duration` of its own, which `prepare` fills from `duration_`. Because every entry finishes with the effect, its start is simply the effect's duration minus its own. `startOffset` returns that difference, and for an entry of the opening frame it is 0.

`startLate` does the joining. It calls `first`, returns false if the entry is still unstarted, and otherwise sets the entry's duration to `duration - std::min(t, duration)`. The order matters: an entry without a picture must keep the whole duration, since it may wait for many ticks and only the successful one should decide how much time it gets. The `std::min` keeps the unsigned subtraction from wrapping when the tick falls beyond the end.

With the same example, the entry joins at 5600 with `t` 600, so its duration becomes 400 and its offset 600. It is stepped at 0 of 400, which leaves the channel at 200. At 5800 it is at 200 of 400 and the channel is 150. At 6000 its elapsed time equals its duration, so `step` sets the target table and the channel is 100. An entry of the opening frame with the same colours shows 120 at 5800, and it also arrives at 100 at 6000.

The step on the joining tick writes a blend at elapsed time 0, which is the table just read, so it costs one layer update and shows nothing new. I could skip it as the opening frame does, but then the joining tick would need an exception when no time is left. If the picture appears only on the tick at 6000, or on a tick that overshoots to 6050, the entry's duration is 0. The test `t < duration` is then false at once, and `step` takes the branch that sets the exact target. Stepping after every successful start covers both situations with the same two lines.

Entries of the opening frame keep their timing. Their `duration` equals `duration_`, the offset is 0, and `step` receives the same `t` as before. The early return for `now == start_` also stays in front of the loop, so a layer added on the opening tick itself waits for the first tick on which time has passed. The test that ends the effect still comes after the loop and still compares with `duration_`, so a layer whose picture never arrives cannot hold the filter open.

One difference is visible from outside. `getEntries` hands out the entries, and a late one now has a `duration` smaller than the value the effect was constructed with. That is the time it really fades over, so I think the value is honest, but code that compares it with the constructor's argument would notice. The loop in `exec` also has to take the entries by non-const reference, because starting one fills its tables. The class comment places `exec` and the scheduler's additions under the same lock, so this needs no further locking.

Several comments become false or incomplete and have to follow. The file comment says that unstarted entries are skipped, and `first` names only `renderLast` as the second chance. `prepare` should say which frame will start the entry, and `step` should say that its time and duration belong to the entry and not to the effect.

A test should use a viewport with one layer present from the start and a second whose picture is made later. It should check that the second layer keeps its colours on the joining tick, is halfway at the middle of the remaining time, and reaches its target on the tick that ends the effect. The same checks should run for a layer added through `prepare` during phase 1. Two more cases are worth pinning down: a picture that appears on the last tick gets the target table at once, and a layer that never gets a picture stays unstarted with its full duration while the effect ends on time.

@@ -2,8 +2,13 @@
  * Fades the colour tables of 8-bit layers to a tinted copy of their unfiltered table. prepare
  * queues an unstarted entry, first reads and computes its tables, and step blends between them by
  * elapsed time. exec calls first on the opening frame and step on later ones until the duration is
- * over, while renderLast applies the final tables at whatever stage the entries are. Entries that
- * are not started have no usable tables and are skipped.
+ * over, while renderLast applies the final tables at whatever stage the entries are.
+ *
+ * An entry can miss the opening frame: its layer has no picture yet, or prepare adds it while the
+ * filter runs. exec then starts it on the first later frame that finds a picture, and the entry
+ * fades over the time that is left, so that every started entry reaches its target on the same
+ * frame and the effect never ends later for a late layer. Until it is started an entry has no
+ * usable tables and is skipped.
  */
 #include "effects/TmAsyncColorFilter.h"
 
@@ -23,11 +28,32 @@
     if (const pf::RGBQUAD* table = surface.getColorTable()) std::copy_n(table, out.size(), out.begin());
 }
 
+using Entry = TmAsyncColorFilter::TmAsyncColorFilterData;
+
+// The elapsed time of the effect at which a started entry began to fade. Every entry ends with the
+// effect, so whatever its own duration lacks of the effect's lies before its start. 0 for an entry
+// of the opening frame.
+pf::DWORD startOffset(const Entry& entry, pf::DWORD duration) {
+    return duration - entry.duration;
+}
+
+// Starts an entry that missed the opening frame, at t of the effect's duration. False while its
+// layer has no picture; the entry then stays as it was and can be tried again.
+bool startLate(Entry& entry, scobjLayerViewport& view, pf::DWORD t, pf::DWORD duration) {
+    entry.first(view);
+    if (entry.state < Entry::kStarted) return false;
+    // Cut only now that the entry has started, because a waiting one may wait for many frames.
+    // Nothing is left on the effect's last frame, which may also lie beyond the duration.
+    entry.duration = duration - std::min(t, duration);
+    return true;
+}
+
 }  // namespace
 
 void TmAsyncColorFilter::TmAsyncColorFilterData::first(scobjLayerViewport& view) {
     UxLayerSurface* picture = view.getLayerSurface(layer);
-    // The entry stays unstarted, which lets renderLast try again later.
+    // The entry stays unstarted, which lets a later frame or renderLast
+    // try again.
     if (picture == nullptr) return;
     if (FCVSurface* surface = picture->surface8()) {
         // The table as it stands now, perhaps already tinted, so a new filter fades on from the
@@ -57,6 +83,8 @@
 void TmAsyncColorFilter::TmAsyncColorFilterData::step(scobjLayerViewport& view, pf::DWORD t) const {
     UxLayerSurface* picture = view.getLayerSurface(layer);
     if (picture == nullptr) return;
+    // Both times are the entry's own: t counts from the frame that started it, and the duration of
+    // a late entry is what the effect had left on that frame.
     if (t < duration) {
         if (FCVSurface* surface = picture->surface8()) {
             // The blend takes ints: long times scaled down together.
@@ -70,7 +98,8 @@
             surface->fadePalette(from.data(), target.data(), static_cast<int>(t), static_cast<int>(n));
         }
     } else {
-        // From the end on, the exact target table is set instead of a blend.
+        // From the end on, the exact target table is set instead of a blend. An entry started on
+        // the effect's last frame has a duration of 0 and comes here at once.
         picture->setPalette(target.data(), 0, 256);
     }
     if (FCLayerViewport* viewport = view.getViewport()) viewport->updateLayer(layer, 255);
@@ -82,7 +111,9 @@
 }
 
 void TmAsyncColorFilter::prepare(int layer) {
-    // No view is at hand here, so the tables wait for first.
+    // No view is at hand here, so the tables wait for first: on the opening frame, or on a later
+    // one when the filter runs already. The entry gets the whole duration here, and exec cuts it
+    // to the time left if the entry starts late.
     TmAsyncColorFilterData entry;
     entry.layer = layer;
     entry.colour = colour_;
@@ -115,6 +146,8 @@
     if (getPhase() == 0) {
         start_ = now;
         setPhase(1);
+        // An entry whose layer has no picture yet is tried again on the
+        // later frames.
         for (TmAsyncColorFilterData& entry : entries_) entry.first(*view);
         return;
     }
@@ -122,11 +155,15 @@
     // later tick, not on this one.
     if (now == start_) return;
     const pf::DWORD t = now - start_;
-    for (const TmAsyncColorFilterData& entry : entries_) {
-        if (entry.state >= TmAsyncColorFilterData::kStarted) entry.step(*view, t);
+    for (TmAsyncColorFilterData& entry : entries_) {
+        const bool waiting = entry.state < TmAsyncColorFilterData::kStarted;
+        if (waiting && !startLate(entry, *view, t, duration_)) continue;
+        // An entry started just now is stepped too: at 0 of its time it shows the colours it has,
+        // and with no time left it gets its target table before the effect ends.
+        entry.step(*view, t - startOffset(entry, duration_));
     }
     // Tested after the steps, so the last tick has already set the target tables when the effect
-    // ends.
+    // ends. An entry that still waits for a picture does not hold the effect open.
     if (t < duration_) return;
     end();
     setPhase(-1);
